Connection::Send gives a client up for not reading its messages, judging by output that was unsent at the last write, even if the client has read since. Judge it by what the socket still refuses now. If the socket has failed, report that failure instead.

Send compares the unsent bytes in `out_` plus the size of the new text with kMaxUnsent, and refuses the text if the sum is larger. The unsent part is only as fresh as the last Flush. If the client has read since then, the socket may have room again, but Send does not try it before it returns false with "it does not read its messages". The cause is the order of the steps: the limit is checked before the write that could bring the sum down.

kMaxUnsent is 8,388,608 bytes. Suppose 8,388,000 bytes are unsent and the new text has 1,000 bytes. The sum is 8,389,000, so Send refuses the text today, whatever the client has read in the meantime. If the socket can take 200,000 bytes at that moment, calling Flush first leaves 8,188,000 unsent, the sum becomes 8,189,000, and the text is queued. If the socket takes nothing, the sum stays at 8,389,000 and the text is refused with the same reason as before.

I want this extra Flush only when the sum is over the limit. Flushing at the start of each Send would also work, but it would cost an additional system call whenever output is queued, although the text usually fits. Raising kMaxUnsent would only move the point at which the stale figure does harm. The same sum is now needed before and after the Flush, so a small local lambda keeps the two checks identical.

The early Flush can itself fail. Send then returns false at once with the reason that Flush sets, which describes the real fault better than a complaint about an unread backlog. A text that is larger than kMaxUnsent by itself is still refused, because no amount of flushing makes it fit. The comment at the top describes Flush as following the append, so it has to mention the earlier call too. A test should fill the queue close to the limit, let the peer read without calling Flush on the sender, and expect the next Send to succeed. A second case with a peer that reads nothing should still get the refusal.

@@ -2,8 +2,10 @@
  * Buffers one non-blocking client socket in both directions. Receive appends raw bytes to `in_`
  * between `in_begin_` and `in_end_`, and NextFrame cuts 4-byte big-endian length-prefixed frames
  * from that window. Send appends a header and the text to `out_` and calls Flush, which writes
- * from `out_begin_` until the socket would block. Each buffer's indices drop back to zero once it
- * is drained. After Close sets `fd_` to -1, Receive returns kClosed and Send fails.
+ * from `out_begin_` until the socket would block. If the text would take the unsent bytes past
+ * kMaxUnsent, Send calls Flush before appending as well, and refuses the text if it still does not
+ * fit. Each buffer's indices drop back to zero once it is drained. After Close sets `fd_` to -1,
+ * Receive returns kClosed and Send fails.
  */
 #include "Connection.h"
 
@@ -111,7 +113,13 @@
   }
   // The limit counts the bytes still unsent plus the new text; it does not count the 4-byte
   // header.
-  if (out_.size() - out_begin_ + text.size() > kMaxUnsent) {
+  const auto over_limit = [&] {
+    return out_.size() - out_begin_ + text.size() > kMaxUnsent;
+  };
+  // The queue only shows what was unsent at the last write, and the client may have read since
+  // then. Hand the socket what it takes now before giving the client up.
+  if (over_limit() && !Flush(reason)) return false;
+  if (over_limit()) {
     if (reason) *reason = "it does not read its messages";
     return false;
   }
